The dialog that saves a print file as Windows text always proposes the current directory. Someone who converts several files to the same other place, such as a removable drive, has to retype that directory for each file. Once a conversion has finished into a directory other than the current one, the next dialog in the same run should propose that directory, as long as it still exists. A failed or cancelled conversion should not change the proposal, and finishing one into the current directory should bring back today's behaviour. The proposal need not survive a restart.

WINTXTBE fills the directory field from detail::currentDirWithDrive(rt), upper-cased and padded to 30, every time it runs. The typed directory lives only in the local dir, so it is gone when the routine returns. The text viewer calls this routine for the file it is showing, so converting several files means opening the dialog several times, and each one starts from the same proposal.

The need is therefore a small piece of state that outlives the call. The runtime already offers a place for it: rt.extension<T>() holds one default-constructed object per type and destroys it with the Runtime. A static variable would also survive the call, but two Runtimes in one test program would then share it, and the runtime's own rule is that there are no hidden globals. A public memvar would put a new name where the program's expressions can reach it. I use the extension slot with a type private to this file, so no header changes.

The main decision is what to store. Storing the directory of every finished conversion looks simplest, but it has a bad side effect. A user who just accepts the current directory would have it pinned, and if the program later moves to another directory, the dialog would keep proposing the old one. I store the directory only when it differs from the current one and clear the stored value when they are equal. Typing the current directory is then also the way back to the present behaviour.

That comparison needs care. The field is 30 columns wide, and padr cuts a longer path, so the value to compare with is the cut and trimmed current directory, not the full one. Otherwise, accepting the proposal for a long path would look like a different choice. The proposal is upper-cased, but the user may type in lower case, so the typed text is upper-cased for the comparison only. What is stored is the text as typed.

Take a current directory of C:\BER and a first conversion sent to A:\KI. Under the present lines the second dialog proposes C:\BER again. Under the new lines the copy ends in Copy::Done, A:\KI is stored, and the second dialog proposes A:\KI padded to 30. If the user types c:\ber there and the copy finishes, its upper-case form equals C:\BER, the stored value is cleared, and the third dialog proposes C:\BER. A user who never leaves C:\BER sees the same proposal as today.

The store happens only under Copy::Done. A directory that could not be written to is a poor proposal, so the failing results leave the earlier value alone. A dialog ended with Esc has no finished copy, so it stores nothing either. An emptied directory field stores an empty text, which counts as nothing remembered, so the next dialog falls back to the current directory.

A remembered directory can also stop being valid. The drive may have been taken out, or the user may have typed a relative path and the program may have changed directory since. Before proposing it, I check platform::exists on its host path and fall back to the current directory when it is missing. I do not clear the stored value at that point, so a drive that comes back is proposed again unless a finished conversion has replaced or cleared the value in between. I expect rt::hostPath to resolve a directory as it does a file, but a test should confirm it.

Tests should run two conversions on one Runtime. The first goes to another directory, and the second only accepts the proposal, so its output must land in that directory. Further cases should cover a failed copy and an Esc that keep the earlier proposal, a return to the current directory typed in lower case, a remembered directory deleted between the two dialogs, and a current directory longer than 30 characters. A fresh Runtime must start with the current directory.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The directory of the last finished conversion, as it was typed, when it was not the current one;
+// empty: none. It lives in the Runtime's extension slot, so it is forgotten when the run ends.
+struct LastTarget {
+  rt::Bytes dir;
+};
+
+// The directory the dialog proposes: the remembered one while it exists on the host, else
+// `current`.
+rt::Bytes proposedDir(rt::Runtime& rt, const rt::Bytes& current) {
+  const rt::Bytes& last = rt.extension<LastTarget>().dir;
+  // Its drive may have been taken out since, or it may be relative to a directory the program has
+  // left.
+  if (last.empty() || !platform::exists(rt::hostPath(rt, last))) return current;
+  return last;
+}
+
+// Remembers the directory of a finished conversion; both texts come trimmed.
+void rememberDir(rt::Runtime& rt, const rt::Bytes& chosen, const rt::Bytes& current) {
+  rt::Bytes& last = rt.extension<LastTarget>().dir;
+  // The current directory is not stored: it would still be proposed after the program has moved to
+  // another one. `current` is upper case, the typed text need not be.
+  if (rt::cp::upper(chosen) == current)
+    last.clear();
+  else
+    last = chosen;
+}
+
 // The base name of a file as the program names it.
 rt::Bytes baseName(const rt::Bytes& file) {
   // The cut falls after the last backslash, slash or colon: "C:\OUT\LISTA.PRN" gives "LISTA.PRN",
@@ -31,14 +58,18 @@
 
 // Asks for a directory and a file name in a dialog, then copies the file through K852WIN to that
 // target and reports a failed copy in a message box; both windows and the old cursor are restored
-// whether the dialog ends with Esc or not.
+// whether the dialog ends with Esc or not. A finished copy to another directory than the current
+// one makes that directory the proposal of the next dialog in the same run.
 void WINTXTBE(rt::Runtime& rt, const rt::Bytes& file) {
   RT_ROUTINE(rt, "WINTXTBE");
   rt::Screen& s = rt.screen();
   rt::CursorShape oldCursor = s.cursor();
+  // Cut to the field's 30 columns, so that an accepted proposal compares equal to it even when the
+  // path is longer.
+  const rt::Bytes current = trim(padr(rt::cp::upper(detail::currentDirWithDrive(rt)), 30));
   // Padded to 30 so the field leaves room to type a longer path; the padding is trimmed off again
   // before the target is built.
-  rt::Bytes dir = padr(rt::cp::upper(detail::currentDirWithDrive(rt)), 30);
+  rt::Bytes dir = padr(proposedDir(rt, current), 30);
   rt::Bytes base = baseName(file);
   // The last four characters are taken as the extension: "LISTA.PRN" proposes "LISTA.txt", and a
   // base of fewer than four characters proposes just ".txt".
@@ -81,6 +112,8 @@
       // or writing failures the target.
       switch (platform::copyFile(from, to, err, [](std::string_view b) { return K852WIN(b); })) {
         case platform::Copy::Done:
+          // Only here: a directory that could not be written to is no good proposal.
+          rememberDir(rt, trim(dir), current);
           break;
         case platform::Copy::OpenSource:
         case platform::Copy::Read:
